A SET that adds or removes a trap destination waits for killall without any time limit, and it keeps the destination lock for that whole wait. If killall hangs, the SET never answers. Because the lock is taken without waiting, other trap destination SETs fail in the meantime.

Please make the wait for killall end after about five seconds, stop a killall that is still running then, and log a warning. The lock should be free before the daemons are signalled. The daemons should still be signalled after a successful file change, and killall's outcome should still not affect the SET's result.

changeDestinations does three things while it holds the lock: it calls the change function on the destination file, it calls signalTrapDaemons, and it unlocks. signalTrapDaemons forks, runs killall -HUP in the child, and then calls waitpid with no options. That waitpid returns when the child ends, however long that takes, so the duration of an SNMP SET depends on a program the agent does not control.

There are two separate consequences. The first is that the SET itself has no upper bound. killall has to look through the whole process table, and reading one stuck process's entry can block the reader. The second is that the lock covers this wait. FileLocker takes its lock without waiting, so a second SET that arrives while killall runs does not queue. Its lock call throws LockError, and that SET reports failure although the first one finished with the file long before.

A concrete case shows the difference. Suppose killall takes 60 seconds. With the present code the SET answers after those 60 seconds, and any other add or remove in that time is refused. With the new code the lock is released as soon as the file has been changed. The SET then gives up on killall shortly after 5 seconds, kills it, and returns true, because the file change succeeded and the lock was released.

The ordinary case should hardly change. If killall ends after 20 milliseconds, the blocking waitpid returns almost at once. The new wait looks at the child with pauses of 1, 2, 4, 8 and 16 milliseconds, so it notices the end at roughly 31 milliseconds. That small delay is the price of polling, and it is why the pauses start short and stop growing at 50 milliseconds.

I considered other ways to bound the wait. An alarm with a signal handler would interrupt waitpid, but it changes process-wide signal state in an agent that has other code running. Not waiting at all would be simplest, but then the SET could answer before the daemons had been signalled even in the normal case. Polling with WNOHANG against a steady_clock deadline needs no global state, and a change of the system clock does not disturb it.

Stopping the child needs some care. SIGKILL does not take effect while a process sits in an uninterruptible sleep, and that is a likely state for a killall stuck on a process table entry. A blocking waitpid after the kill would bring the original hang back. So I use the same bounded wait a second time, with a 500 millisecond limit, and ignore its result. The agent handles one request per run, so if the child is still there when the agent exits, init adopts and reaps it.

The non-blocking look has to interpret waitpid's results correctly. Zero means the child is still running. The child's own pid means it has ended and has been reaped. EINTR says nothing about the child, so the call is repeated. Any other error, in practice ECHILD, means there is no child left to wait for, and I treat that as gone. This also matters for the kill: SIGKILL is sent only when the last look returned zero, so the pid still belongs to our child and cannot have been reused.

Moving the signal outside the lock raises an ordering question. Say SET A changes the file and unlocks, then SET B changes the file, and only then does A send its signal. B still sends its own signal after its own change, so the last change is always followed by a request to re-read. A daemon that reads while another SET is working does not see a half-written file either, because addHostEntry and removeHostEntry replace the file through a rename.

The failure paths need two facts instead of one. At present, if unlock throws, the daemons have already been signalled and the SET reports failure. If I simply put the signal after unlock inside the try block, that case would leave a changed file that no daemon had been told about. I therefore record separately that the file was changed and that the lock was released. The daemons are signalled when the first is true, and the SET returns the second.

The other failures keep their results. When lock throws or the change function returns something other than 0, the Error is caught and logged, changed is still false, nothing is signalled, and the SET returns false. A host that isTrapHost refuses still returns before the try block. Putting the signal after the block also means the FileLocker has been destroyed before the fork, so the child does not start while the agent is still in the locked section.

The value of 5 seconds is a judgement. It is far above what a healthy killall needs, so a busy machine should not lose its signal, and it is short enough that the SET still comes to an end. SNMP managers probably have shorter timeouts of their own and will retry. Repeating an add is harmless, because a host that already has a line is not added twice. The deadline is checked between pauses, so the wait can run over by about one 50 millisecond pause.

When killall is stopped, some daemon may not have received its HUP, and it would keep using the old destinations until it next reads the file. The SET still reports success, as it does today when killall fails, because signalTrapDaemons is declared as ignoring the result. An administrator does need some trace of this, though, so this one case logs a warning with the limit in milliseconds. I leave a failed exec, with its exit code 127, as silent as it is now.

A test can put its own killall below the sandbox root. One that records its arguments and exits should show that a successful add or remove still sends -HUP to both daemons. One that replaces itself with a long sleep should show that the SET returns true after about 5 seconds and that the sleeping process is gone. A second SET issued during that sleep should succeed, where today it is refused. A failed removal should still return false and never start killall.

@@ -3,14 +3,20 @@
  * constants, the agent name, a version read from the registry, or the date of the installed
  * program file. A SET on .3.1.0 removes a host and a SET on .3.2.0 adds one. A SET first checks
  * the name with isTrapHost. It then takes the lock through the separate lock file, edits the
- * destination file, signals the trap daemons with killall -HUP, and unlocks. Any Error is logged
- * and the SET reports failure.
+ * destination file and unlocks. Any Error is logged and the SET reports failure. Once the file
+ * has changed and the lock is free, the trap daemons are signalled with killall -HUP. The wait
+ * for killall is limited, so a killall that hangs cannot hang the SET.
  */
 #include "trap_config_objects.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "agent_frontend.h"
@@ -24,6 +30,15 @@
 using namespace qv::inventory;
 
 namespace {
+
+// How long killall may run before it is stopped. A SET answers only after this wait.
+constexpr std::chrono::milliseconds kKillallLimit{5000};
+// How long the agent then waits for the stopped killall to disappear.
+constexpr std::chrono::milliseconds kStoppedLimit{500};
+// The pause between two looks at the child starts short, because killall normally ends quickly,
+// and doubles up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 bool setText(SnmpValue* value, const std::string& text)
 {
@@ -70,19 +85,25 @@
         log(LOG_WARNING, "Refused trap destination host name");
         return false;
     }
+    bool changed = false;
+    bool released = false;
     try {
         FileLocker locker(qv::sandboxPath(kTrapDestinationFile), qv::sandboxPath(kTrapDestinationLock));
         locker.lock();
-        // A failed edit becomes an Error that is caught below, so the daemons are not signalled.
-        // The locker's destructor then releases the lock.
+        // A failed edit becomes an Error that is caught below while `changed` is still false, so
+        // the daemons are not signalled. The locker's destructor then releases the lock.
         if (change(host) != 0) throw Error(std::string(what) + " error");
-        signalTrapDaemons();
+        changed = true;
         locker.unlock();
-        return true;
+        released = true;
     } catch (const Error& e) {
         log(LOG_WARNING, "%s", e.getErrorMessage().c_str());
-        return false;
     }
+    // The locker is gone by now, so another SET is not refused while killall runs. That SET
+    // signals the daemons again after its own edit. A failed unlock does not keep the daemons
+    // from being signalled, because the new file is already in place.
+    if (changed) signalTrapDaemons();
+    return released;
 }
 
 bool setRemove(int, const SnmpValue& v, const SnmpOid&)
@@ -92,6 +113,31 @@
 bool setAdd(int, const SnmpValue& v, const SnmpOid&)
 {
     return changeDestinations(v, addHostEntry, "addHostEntry()");
+}
+
+// Looks at the child without blocking, and reaps it when it has ended.
+bool childGone(pid_t pid)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // 0 means that the child still runs. Any other error than EINTR means that there is no child
+    // left to wait for.
+    return result != 0;
+}
+
+// Waits until the child is gone. Returns false when it still runs after `limit`.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds delay = kFirstPause;
+    while (!childGone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestPause);
+    }
+    return true;
 }
 
 // The columns are kind, value type, access, OID, get handler and set handler. Tabular rows also
@@ -129,11 +175,16 @@
                               const_cast<char*>("qveventalertd"), const_cast<char*>("qvlanalertd"),
                               nullptr};
         execv(killall.c_str(), argv);
-        // Exit code 127 marks a failed exec. The parent ignores the status and only reaps the
-        // child.
+        // Exit code 127 marks a failed exec. The parent ignores the status.
         _exit(127);
     }
-    waitpid(pid, nullptr, 0);
+    if (waitForChild(pid, kKillallLimit)) return;
+    log(LOG_WARNING, "killall still running after %ld ms, stopping it",
+        static_cast<long>(kKillallLimit.count()));
+    kill(pid, SIGKILL);
+    // This wait is limited as well: a child in an uninterruptible sleep does not end on SIGKILL.
+    // If it outlives the agent, init reaps it.
+    waitForChild(pid, kStoppedLimit);
 }
 
 bool loadTrapConfigObjects()
